Applying a texture, shine and opacity, or painting vertex light, takes one click per face in the render window. If the left button is held and the pointer moves on, nothing more happens, so covering a strip of faces means clicking each one.

Let a left drag continue what the press did on the faces the pointer passes over, including when it moves fast. Each face should be handled at most once per drag. A slight wobble during a click must not touch a neighbouring face. Mirroring, hiding, inspecting and the other click actions stay single clicks, and each changed face stays separately undoable.

The view's input reaches face editing through a single connection: `GLView::mouseDown` calls `click` with the event's position, button and modifiers. `GLView` also announces `mouseMove` and `mouseUp`, but this constructor connects neither. A press therefore edits the face under it, and moving on with the button held edits nothing further. For setting the same sample on a run of faces, that costs one press per face.

The result of `click` already says what happened. `FaceClickAction::Apply` means the sample, opacity or shine was applied, and `PaintLight` means vertex shades were painted. Both write values the user chose beforehand, so repeating them on the next face is what a drag would be expected to do. Mirroring, turning a corner, rotating the order and swapping vertices depend on what was there before, and sweeping them over a mesh by accident would be hard to review. Hiding is also better kept deliberate. So only those two actions continue in a drag, and a small helper, `carriedByDrag`, decides it from the action.

Deciding from the action rather than from the modifiers has an advantage. The rules that map keys and render mode to an action belong to `clickInView`, and I don't want a second copy of them here. The press runs exactly as it does today, and the drag only asks what came out of it.

The drag needs some state between events: the action, the mesh slot, the last position, whether the pointer has really left the press, and the faces already visited. The natural home would be a member of `FaceEditing`, but nothing outside the event handlers needs this state. I prefer a local `FaceStroke` in the anonymous namespace, held by a `std::shared_ptr` that the three handlers capture. It lives as long as the connections do, and the class's interface stays as it is.

Each further face goes through the public `click`, with the left button and no modifiers. That way a dragged face takes the same route as a clicked one, including the pushing of results back into the windows. It also means that pressing Shift halfway through a drag doesn't turn texturing into mirroring. The cost is a second pick for each new face, because the handler picks first to learn the index and `click` picks again. The press also picks twice. A pick is a CPU pass over one mesh, so I accept that rather than widen the signature of `click`, which the benchmark and other code call directly.

Undo follows from the same choice. `click` opens one `editor_.edit` per call, and that method records nothing when nothing changed. A drag over six faces that all change leaves six steps. `Editor::edit` does take a `mergeKey`, which could probably fold the whole drag into one step, but `click` has no parameter to carry it. Separate steps are also useful here: when the pointer slips onto one face too many at the end, a single undo takes back just that face. The comment in `click` should say so, since it currently speaks only of clicks.

Hand wobble is the first edge case. With a press near the border of two faces, a movement of a pixel or two must not edit the neighbour, because today it doesn't. Qt already has a setting for this, `QApplication::startDragDistance()`, which defaults to 10 pixels. The handler compares the Manhattan distance from the press against it and does nothing until the distance is reached.

Suppose the press is at (100, 100) and the pointer moves to (104, 103). The Manhattan length is 7, which is below 10, so only the pressed face is edited, as now. If the next event is at (140, 130), the length is 70 and the drag begins. Today that movement changes nothing at all, whichever faces it crosses.

The second edge case is speed. Mouse events can lie far apart, and picking only at event positions would leave gaps. The straight path between two positions is therefore sampled in steps of at most 4 logical pixels. From (100, 100) to (140, 130) the distance is 50, so `strokePoints` returns 13 points about 3.8 pixels apart, ending at the event's own position. While the pointer is still within the drag distance, `last` keeps the press position, so the first sampled path starts at the press and skips nothing. A sliver of a face narrower than the step can still be missed, which seems fair for a brush-like gesture.

Each face index goes into a `std::set`, seeded with the pressed face, and is used only when the insertion succeeds. Going back over a face therefore doesn't run the edit again, and any message it produces isn't repeated. Misses are skipped without ending the drag, so the pointer can cross a gap in the mesh and go on at the other side. Vertex hits are skipped too, since the drag works on faces only.

While a button is held, Qt keeps sending move events even after the pointer leaves the widget. The pick works from matrices, and it probably doesn't reject positions outside the viewport, so a face beyond the visible edge could be textured unseen. The handler only considers points inside the view's rectangle.

Ending the drag needs more than the release. If the right button joins in, the viewport starts navigating the camera, so any button state other than the left button alone ends the drag. The same check covers a release that went elsewhere, for example to a message box opened by the press. Every new press starts from a clean state. A change of the current mesh slot ends the drag as well, because the visited indices belong to the old mesh. So does a face where `click` reports a different action from the one the press reported.

A refused shine reports `Apply` too and shows its message. That refusal depends on the mesh and the shine value, so it should already come up at the press, where the modal box takes the release and the next move finds no button held. I don't add special handling for it.

Tests should send a press, moves and a release to the view and check the mesh. A press followed by a 7-pixel move changes one face. A single long move across several faces changes every face wide enough to be sampled, with one undo step for each. Returning over the first face adds no step. A drag that starts with Shift mirrors one face and stops there. Joining with the right button midway stops further edits. Calling `click` directly behaves as before, because the drag logic sits entirely in the event handlers.

@@ -3,9 +3,10 @@
  * out the Faces, Edit and Help menu actions. A press flows through click, then pickAt, which
  * rebuilds the last frame's matrices with the figure transform. gatherInput then snapshots the
  * keys, mode boxes, sample, attributes, lighting and triangle type. clickInView runs inside one
- * editor_.edit undo step, and applyResult pushes the returned values back into the windows. Menu
- * actions go through editCurrentMesh, which runs a mesh function as one undo step and shows its
- * messages.
+ * editor_.edit undo step, and applyResult pushes the returned values back into the windows. When
+ * the press applied attributes or painted light, dragging on with the left button sends each
+ * further face under the pointer through click as well. Menu actions go through editCurrentMesh,
+ * which runs a mesh function as one undo step and shows its messages.
  */
 #include "app/face_editing.h"
 
@@ -22,11 +23,20 @@
 #include "view3d/gl_view.h"
 #include "view3d/mesh_scene.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineF>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kavlen {
 
@@ -56,6 +66,12 @@
     m = multiply(m, rotationMatrix(figure.rotation[0], 1, 0, 0));
     m = multiply(m, rotationMatrix(figure.rotation[1], 0, 1, 0));
     return multiply(m, rotationMatrix(figure.rotation[2], 0, 0, 1));
+}
+
+// Whether a drag carries the press's action on to further faces. These two write values chosen
+// beforehand; the other actions depend on what the face had and stay single clicks.
+bool carriedByDrag(FaceClickAction action) {
+    return action == FaceClickAction::Apply || action == FaceClickAction::PaintLight;
 }
 
 // The undo step's caption for what a click did.
@@ -81,6 +97,39 @@
     }
 }
 
+// A left press whose action goes on while the button is held.
+struct FaceStroke {
+    FaceClickAction action = FaceClickAction::None; // None while no stroke runs
+    int slot = -1;                                  // the mesh the face indices belong to
+    QPointF last;                                   // where the path was last followed to
+    bool dragging = false;                          // the pointer has really left the press
+    std::set<int> faces;                            // already handled in this stroke
+
+    bool active() const { return action != FaceClickAction::None; }
+    void begin(FaceClickAction pressed, int meshSlot, int face, QPointF at) {
+        action = pressed;
+        slot = meshSlot;
+        last = at;
+        dragging = false;
+        faces = {face};
+    }
+    void end() { *this = FaceStroke{}; }
+};
+
+// Largest distance between two picks along a stroke, in logical pixels.
+constexpr qreal kStrokeStep = 4.0;
+
+// The points to pick at between two mouse positions, which lie far apart in a fast drag. `from`
+// is left out, `to` is the last one.
+std::vector<QPointF> strokePoints(QPointF from, QPointF to) {
+    const QLineF path(from, to);
+    const int steps = std::max(1, static_cast<int>(std::ceil(path.length() / kStrokeStep)));
+    std::vector<QPointF> points;
+    for (int i = 1; i <= steps; ++i)
+        points.push_back(path.pointAt(static_cast<qreal>(i) / steps));
+    return points;
+}
+
 } // namespace
 
 // Parented to the main window, so it is destroyed with it; the windows below share that parent.
@@ -106,10 +155,50 @@
         s.modeOp = form.modeOp()->isChecked();
     });
 
+    GLView* view = &editor.renderWindow().view();
+    // Shared by the three mouse handlers below and released with their connections.
+    const auto stroke = std::make_shared<FaceStroke>();
     // After the view's own navigation has seen the press.
-    connect(&editor.renderWindow().view(), &GLView::mouseDown, this, [this](QMouseEvent* event) {
-        click(event->position(), event->button(), event->modifiers());
-    });
+    connect(view, &GLView::mouseDown, this, [this, stroke](QMouseEvent* event) {
+        stroke->end();
+        const QPointF at = event->position();
+        const int slot = editor_.selection().meshSlot();
+        const PickHit hit = event->button() == Qt::LeftButton ? pickAt(at) : PickHit{};
+        const FaceClickResult result = click(at, event->button(), event->modifiers());
+        if (hit.kind == PickHit::Kind::Face && carriedByDrag(result.action))
+            stroke->begin(result.action, slot, hit.index, at);
+    });
+    connect(view, &GLView::mouseMove, this, [this, view, stroke](QMouseEvent* event) {
+        if (!stroke->active())
+            return;
+        // A second button belongs to the camera; no button means the release went elsewhere.
+        if (event->buttons() != Qt::LeftButton ||
+            editor_.selection().meshSlot() != stroke->slot) {
+            stroke->end();
+            return;
+        }
+        const QPointF to = event->position();
+        // A wobble during a click must not reach the neighbouring face.
+        if (!stroke->dragging &&
+            (to - stroke->last).manhattanLength() < QApplication::startDragDistance())
+            return;
+        stroke->dragging = true;
+        const QPointF from = std::exchange(stroke->last, to);
+        for (const QPointF& at : strokePoints(from, to)) {
+            // Moves keep coming from outside the view, where no face can be seen.
+            if (!QRectF(view->rect()).contains(at))
+                continue;
+            const PickHit hit = pickAt(at);
+            if (hit.kind != PickHit::Kind::Face || !stroke->faces.insert(hit.index).second)
+                continue;
+            // Keys pressed after the start do not change what the stroke does.
+            if (click(at, Qt::LeftButton, Qt::NoModifier).action != stroke->action) {
+                stroke->end();
+                return;
+            }
+        }
+    });
+    connect(view, &GLView::mouseUp, this, [stroke](QMouseEvent*) { stroke->end(); });
 }
 
 FaceEditing::~FaceEditing() = default;
@@ -192,7 +281,8 @@
     FaceClickResult result;
     // Starts empty and is filled only inside the lambda, from the action the click actually took.
     std::string caption;
-    // One undo step per click that changed the mesh.
+    // One undo step per click that changed the mesh; a drag clicks once for each face it reaches,
+    // so its faces are undone one by one.
     editor_.edit(caption, EditScope::mesh(slot), [&] {
         result = clickInView(editor_.document(), slot, hit, input);
         caption = clickCaption(result.action);
